The on-line customer tests fix the question asked before the customer changes as one text, naming a single customer. A question that always named that customer, or that failed for a customer without a name, would still match it. The tests should check that the question names whichever customer the connection is for, including one known by record number alone. They should also cover answering Yes before adding a customer, answering Yes and then declining the deletion, and a page's Get reaching the panel again once the connection's customer is current. These answers decide whose programming is touched.

The expected question is held in kQuestion, a single string with the customer's name written into it. Any check that compares with kQuestion can only be made for a connection to that one customer. If the program built the question from the wrong record, for example always from the first one, a comparison with this constant would not reveal it.

That matters because the question is what a person reads before ending a live connection. The name in it tells them whose panel they are about to leave. A wrong name there is worse than no name, since the person may answer Yes believing that another customer's panel is on the line.

The first step is to make the expected text depend on a name. I turn the literal into a small function, QuestionAbout, which takes the customer's name, and I define kQuestion by calling it with the same name as before. The resulting string is identical, so the comparisons that already use kQuestion keep their meaning and need no change.

I could write a second full literal for another customer instead. I prefer the function because the wording then stands in one place, and because one of the names I want contains a record number that is known only while the test runs. A second constant could not express that without assuming the number.

The naming rule comes from the program's customer records: a customer is called by last and first name, or by "αρ." and the record's number when the record has neither. The label adds the code in brackets when there is one. Two rows cover the useful combinations here: a name with no code, and a code with no name. The second is the more fragile, because both parts of the name are empty and the program has to fall back to the number.

Take that second row, with the code "B-4", and suppose the new record gets number 3. The expected label is "Πελάτης: αρ. 3 (B-4)", and the expected question speaks of "αρ. 3" without the bracketed code. With the present constant the only text available for comparison names the first customer, so this case cannot be stated at all. The test puts the id returned by add in place of "%1", so it does not depend on 3 being the actual number.

I replace the marker with QString::replace and not with arg, because the row with a real name has no marker and arg would warn about a missing one. The test then adds the customer while off line, checks the label, connects, and checks that the link's panel.customerId is the new id. Only after that does it press the insert button and answer No. The question must be exactly the one for this customer, the count must stay at three, and the link must stay up.

I choose the insert button for this case because the added customer is probably the last in the list. Pressing Next there might not move anywhere, and the test would then depend on how the navigator treats the end of the list. Adding a customer is possible from any position, so the question has to come up.

The next gap is the answer Yes. The slots have one test for it, yesEndsTheConnectionThenChanges, and that name speaks of changing to another customer. Adding and deleting go through the same question but do different things afterwards, so I give each its own test. I keep them separate from each other because their outcomes differ: one ends with a new current customer, the other with the old one.

For adding, the answers are Yes and Yes. The first belongs to the connection question. The second is there in case the save question follows, because connecting leaves an edit in the record. I have not confirmed that adding asks about saving, so the test requires only that the connection question comes first and comes once. Afterwards the link is down, the lamp shows "OFF LINE", the panel has logged two "(5F5F5F)" frames, there are three customers, and the current one is neither of the original two. The label is compared with CustomerLabel of the new record, which avoids assuming what a fresh record contains.

For deleting, the answers are Yes and then No. The two questions are independent: agreeing to disconnect is not agreeing to lose the customer's programming. With these inputs the connection must end, the deletion question must be asked once, and both customers must remain, with the first still current. I take the expected deletion text from deleteQuestion() before the click and search for it among the recorded questions, because the caption placed in front of it is not this test's concern. The confirmation is an OK/Cancel question, so a scripted No should count as not agreeing; that is an inference I would confirm when the test first runs.

The last gap concerns the refusal of transfers. The comment before transferForAnotherCustomerIsRefused says that a page's Get and a Send all are refused before a byte goes to the panel. A refusal is convincing only if the same action works when it should. A guard that stayed closed after one refusal, or a Get button that did nothing, could satisfy a check that the request count is unchanged.

So the new test performs the Get on the codes page twice over one connection. With the second customer current, the request count must not move and the only caption must be the refusal. With the first customer current again, the same click must raise the count and must not bring that caption back. I do not state how many requests the Get makes, because that depends on how the area is read and has nothing to do with whose panel is on the line. The link must still be up at the end, which shows that the refusal did not cost the person the connection.

All of this stays within the tests, and no existing check is loosened. The file's opening comment is widened to say that the question names the connection's customer, and that transfers are refused while another customer is current. What remains to be confirmed by running is mostly the order of questions after a Yes, which is why those two tests pin the first question and the final state and leave the complete list open.

@@ -1,6 +1,7 @@
 // Whose panel is on the line: the current customer named in the title and the status bar, the
-// question before another customer is chosen, added or deleted while a panel is connected, and a
-// transfer for a customer other than the connection's refused, against the simulated panel on a
+// question (naming the connection's customer) before another customer is chosen, added or deleted
+// while a panel is connected, and a transfer refused while a customer other than the connection's
+// is current, against the simulated panel on a
 // real pseudo-terminal reached through the communication page as a person connects.
 
 #include <QComboBox>
@@ -30,8 +31,15 @@
 
 namespace {
 
-const QString kQuestion = QStringLiteral(
-    "Σύνδεση με πίνακα|Είστε συνδεδεμένοι με τον πίνακα του πελάτη Αλεξίου Νίκος. Αποσύνδεση και αλλαγή πελάτη;");
+// The question while the panel of the customer of this name is connected.
+QString QuestionAbout(const QString &customerName)
+{
+    return QStringLiteral(
+        "Σύνδεση με πίνακα|Είστε συνδεδεμένοι με τον πίνακα του πελάτη %1. Αποσύνδεση και αλλαγή πελάτη;")
+        .arg(customerName);
+}
+
+const QString kQuestion = QuestionAbout(QStringLiteral("Αλεξίου Νίκος"));
 
 // Two customers (Αλεξίου Νίκος with code A-17, then Βασιλείου Ελένη without a code), the first
 // current, and the simulated panel on a pseudo-terminal behind the interface cable.
@@ -97,8 +105,13 @@
     void titleAndStatusBarNameTheCustomer();
     void anotherCustomerWhileConnectedAsksFirst_data();
     void anotherCustomerWhileConnectedAsksFirst();
+    void questionNamesTheCustomerOnTheLine_data();
+    void questionNamesTheCustomerOnTheLine();
     void yesEndsTheConnectionThenChanges();
+    void yesEndsTheConnectionThenAdds();
+    void yesThenDecliningTheDeletionKeepsTheCustomer();
     void transferForAnotherCustomerIsRefused();
+    void transferRunsAgainForTheConnectionsCustomer();
 };
 
 void TestCustomerOnLine::titleAndStatusBarNameTheCustomer()
@@ -151,6 +164,46 @@
     QVERIFY(rig.link().LinkConnected);
 }
 
+// "%1" stands for the record's number, known once the customer is added.
+void TestCustomerOnLine::questionNamesTheCustomerOnTheLine_data()
+{
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("a name and no code") << QStringLiteral("Δοκιμαστικός") << QStringLiteral("Πελάτης") << QString()
+                                        << QStringLiteral("Δοκιμαστικός Πελάτης") << QStringLiteral("Δοκιμαστικός Πελάτης");
+    QTest::newRow("a code and no name") << QString() << QString() << QStringLiteral("B-4")
+                                        << QStringLiteral("αρ. %1") << QStringLiteral("αρ. %1 (B-4)");
+}
+
+void TestCustomerOnLine::questionNamesTheCustomerOnTheLine()
+{
+    QFETCH(QString, lastName);
+    QFETCH(QString, firstName);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    Rig rig;
+    const int id = rig.customers().add({{QStringLiteral("LASTNAME"), lastName},
+                                        {QStringLiteral("FIRSTNAME"), firstName},
+                                        {QStringLiteral("CODE"), code}});
+    QVERIFY(id >= 0);
+    name.replace(QStringLiteral("%1"), QString::number(id));
+    label.replace(QStringLiteral("%1"), QString::number(id));
+    QCOMPARE(rig.main->lblCurrentCustomer->text(), QStringLiteral("Πελάτης: %1").arg(label));
+    rig.connectPanel();
+    QVERIFY(rig.link().LinkConnected);
+    QCOMPARE(rig.link().panel.customerId, id);
+    rig.front.answers = {Answer::No};
+    rig.navigator(Insert)->click();
+    QCOMPARE(rig.front.questions, QStringList{QuestionAbout(name)});
+    QCOMPARE(rig.customers().currentId(), id);
+    QCOMPARE(rig.customers().count(), 3);
+    QVERIFY(rig.link().LinkConnected);
+}
+
 // Yes: the connection ends (the panel hears that it is over), then the other customer is current.
 void TestCustomerOnLine::yesEndsTheConnectionThenChanges()
 {
@@ -169,6 +222,42 @@
     QCOMPARE(rig.main->lblCurrentCustomer->text(), QStringLiteral("Πελάτης: Βασιλείου Ελένη"));
 }
 
+// Yes before a new customer: the connection ends, then the customer is added and current.
+void TestCustomerOnLine::yesEndsTheConnectionThenAdds()
+{
+    Rig rig;
+    rig.connectPanel();
+    QVERIFY(rig.link().LinkConnected);
+    rig.front.answers = {Answer::Yes, Answer::Yes};
+    rig.navigator(Insert)->click();
+    QCOMPARE(rig.front.questions.value(0), kQuestion);
+    QCOMPARE(rig.front.questions.count(kQuestion), 1);
+    QVERIFY(!rig.link().LinkConnected);
+    QCOMPARE(rig.main->gphOnLineStatus->text(), QStringLiteral("OFF LINE"));
+    QCOMPARE(rig.panel.log().filter(QStringLiteral("<- (5F5F5F)")).size(), 2);
+    QCOMPARE(rig.customers().count(), 3);
+    const int added = rig.customers().currentId();
+    QVERIFY(added != rig.first && added != rig.second);
+    QCOMPARE(rig.main->lblCurrentCustomer->text(),
+             QStringLiteral("Πελάτης: %1").arg(CustomerLabel(rig.customers().recordOf(added))));
+}
+
+// Yes to ending the connection is not yet a yes to the deletion, which asks its own question.
+void TestCustomerOnLine::yesThenDecliningTheDeletionKeepsTheCustomer()
+{
+    Rig rig;
+    rig.connectPanel();
+    QVERIFY(rig.link().LinkConnected);
+    const QString deletion = rig.customers().deleteQuestion();
+    rig.front.answers = {Answer::Yes, Answer::No};
+    rig.navigator(Delete)->click();
+    QCOMPARE(rig.front.questions.value(0), kQuestion);
+    QCOMPARE(rig.front.questions.filter(deletion).size(), 1);
+    QVERIFY(!rig.link().LinkConnected);
+    QCOMPARE(rig.customers().count(), 2);
+    QCOMPARE(rig.customers().currentId(), rig.first);
+}
+
 // Another customer made current behind the question's back (as any other way of moving might):
 // a page's Get and a Send all are refused before a byte goes to the panel.
 void TestCustomerOnLine::transferForAnotherCustomerIsRefused()
@@ -192,5 +281,29 @@
     QVERIFY(rig.link().LinkConnected);
 }
 
+// The refusal lasts as long as the other customer is current: back at the connection's customer,
+// the same Get reaches the panel.
+void TestCustomerOnLine::transferRunsAgainForTheConnectionsCustomer()
+{
+    const QString refusal = QStringLiteral("Σύνδεση άλλου πελάτη");
+    Rig rig;
+    rig.connectPanel();
+    QVERIFY(rig.link().LinkConnected);
+    auto *codes = qobject_cast<TfrmCodes *>(rig.main->page(QStringLiteral("tabCodes")));
+    const int before = rig.requests();
+    rig.front.messages.clear();
+    QVERIFY(rig.fixture.data().setCurrentCustomerId(rig.second));
+    QTest::mouseClick(codes->btnGetCodes, Qt::LeftButton);
+    QCOMPARE(rig.requests(), before);
+    QCOMPARE(rig.front.captions(), QStringList{refusal});
+
+    rig.front.messages.clear();
+    QVERIFY(rig.fixture.data().setCurrentCustomerId(rig.first));
+    QTest::mouseClick(codes->btnGetCodes, Qt::LeftButton);
+    QVERIFY(rig.requests() > before);
+    QVERIFY(!rig.front.captions().contains(refusal));
+    QVERIFY(rig.link().LinkConnected);
+}
+
 QTEST_MAIN(TestCustomerOnLine)
 #include "tst_customer_on_line.moc"
